The Refresh tests do not check a Refresh that arrives just as a billboard's first rows are about to land in the window. Cover that moment for each of the four billboard lists, with both the start-up load and an earlier Refresh as the load being interrupted. Stale rows slipping in there would mix two loads in one list, so each list must hold only the newer load's rows.

A billboard load has two moments at which a Refresh can overtake it: while a request is under way, and after the answer is in but before its rows reach the window. The second is the more delicate, because the older load already holds a full set of rows and only a last check keeps them out. `MainController` promises that a superseded load adds no further rows, whether it is the start-up load or an earlier Refresh. As far as I know, the landing moment is only tested in the middle of one large video billboard. A list's first rows, and the other three lists, have no such check.

The in-memory host already offers the right hook. `beforeRowsLand` runs when rows have been handed over, but before the host asks whether they are still wanted. Calling `OnRefresh` from it places the newer load exactly in that gap. The pending-events hook would be the alternative, but it fires around requests, so it cannot hit the landing reliably. The steps are the same for every list and for both kinds of load, so I put them in one helper on the fixture that takes the load as a pointer to a `MainController` member function. Two short tests then pass `OnWindowCreated` and `OnRefresh`, and a failure shows which load was interrupted.

In each round the service first answers 50 entries. When the first rows for the chosen list are about to land, the hook switches the answers to 30 entries and refreshes. Take hot topics: if the older rows were let through after the Refresh, that list would hold 80 rows, and `ExpectRowsOfOneLoad(30)` would fail. With the promise kept, it holds 30. For the topic and video lists that helper also compares the rank column with 1 to 30, so rows in the wrong order fail too.

Row counts alone would miss an older load that keeps asking the service for billboards whose rows are then refused. I therefore record `BillboardRequests()` at the moment of the Refresh and expect exactly four more at the end. If one request has gone out by then, the total must be five; a superseded load that went on to its remaining billboards would push it higher. Counting from the recorded value also means the check does not depend on the order in which a load visits the lists, nor on requests left over from the previous round.

The hook must act only once per round, because the inner Refresh lands rows in the same list and would otherwise refresh again without end; the `refreshed` flag ensures that. Expecting the flag to be true afterwards keeps a round from passing when the hook never fired. Each round has its own controller, so I clear the hook before that controller goes away. A trace with the list's index tells the rounds apart on failure. Only test code changes, and the program should already satisfy these checks.

@@ -67,6 +67,32 @@
 
     static std::size_t BillboardRequests() {
         return Double().RequestsTo("/aweme/v1/creator/data/billboard/").size();
+    }
+
+    // Runs `load` once per billboard list. Each time a Refresh comes in just before the load's
+    // first rows for that list land: the load adds none of them and makes no further request.
+    void ExpectRefreshAtEachLandingToSupersede(void (MainController::*load)()) {
+        for (ListControl landing : kBillboardLists) {
+            SCOPED_TRACE("landing in list " + std::to_string(RoleIndex(landing)));
+            ServeBillboardsOf(50);
+            MainController controller(ui, hosts);
+            bool refreshed = false;
+            std::size_t requestsAtRefresh = 0;
+            ui.beforeRowsLand = [&](ListControl list) {
+                if (!refreshed && list == landing) {
+                    refreshed = true;
+                    requestsAtRefresh = BillboardRequests();
+                    ServeBillboardsOf(30);
+                    controller.OnRefresh();
+                }
+            };
+            (controller.*load)();
+            ui.beforeRowsLand = nullptr;
+            EXPECT_TRUE(refreshed);
+            EXPECT_EQ(BillboardRequests(), requestsAtRefresh + 4u);
+            ExpectRowsOfOneLoad(30);
+            EXPECT_FALSE(controller.IsLoadingBillboards());
+        }
     }
 
     // Each billboard list holds exactly the `entries` rows of one load, in the order of its
@@ -141,6 +167,14 @@
     controller.OnRefresh();  // and afterwards Refresh works as ever
     EXPECT_EQ(BillboardRequests(), 8u);
     ExpectRowsOfOneLoad(30);
+}
+
+TEST_F(RefreshTest, RefreshAsABillboardLandsSupersedesTheStartupLoad) {
+    ExpectRefreshAtEachLandingToSupersede(&MainController::OnWindowCreated);
+}
+
+TEST_F(RefreshTest, RefreshAsABillboardLandsSupersedesAnEarlierRefresh) {
+    ExpectRefreshAtEachLandingToSupersede(&MainController::OnRefresh);
 }
 
 // A double-click on a row while a Refresh loads starts a run during that load; a Refresh asked
